In the global settings dialog, the haze, background and diffuse swatches are only painted, and the mouse does nothing on them. To give the haze the same colour as the background, the user has to read three numbers and type them again, or line up three bars by eye.

Let the user press the left button on one swatch and release it on another to copy the colour, with the target's boxes, bars and swatch all showing it. Releasing on the same swatch or outside the swatches must change nothing. The copied colour is stored only on OK, as a typed one is.

Today a swatch is output only. paintSwatch hands the group's rectangle and its three edit ids to PaintColourSwatch, and own goes from the scroll bar case straight to WM_COMMAND, with no mouse case between them. A press on the background swatch therefore has no effect on any colour. Matching two colours means entering three components by hand, although colourGroups already holds the rectangles and the box ids that a copy needs.

I want the copy to go through the edit boxes and leave GlobalSettings alone. The boxes are what the dialog shows and what OK reads, so Cancel still discards a copied colour like a typed one. The comment on ColourBarScrolled says that writing a box is followed by its change notification, so writing the target's three boxes should reach the existing WM_COMMAND path, which probably moves the bar and repaints the swatch. I therefore add no bar or paint calls of my own. A test should confirm that the bars follow.

Suppose haze holds 10, 20, 30 and background holds 100, 150, 200. The background swatch starts at 131 dialog units and the haze swatch covers 34 to 67 horizontally, both between 164 and 177 vertically. A press at (140, 170) and a release at (40, 170) leave haze at 10, 20, 30 under the present code. With the new cases, swatchAt gives group 1 for the press and group 0 for the release, and the haze boxes become 100, 150, 200. A release at (300, 100) gives -1 and nothing is written.

I considered opening the system colour picker on a click, but that brings in another library and does not directly answer the need to make two of these colours equal. Copying the raw text of each box is also possible, but it would carry over text such as "12abc". I prefer ColourBoxValue, which reads the leading whole number in 16 bits, so the target receives 12. SetDlgItemInt has to be told that the value is signed, because a component below zero stays as typed. With the signed flag -5 arrives as "-5", and without it the box would show 4294967291.

The drag needs mouse capture, otherwise a release outside the dialog never arrives and the dialog cannot tell that the drag ended. Capture also means that the release position can lie left of or above the client area, so both coordinates are read as signed 16-bit values, as the scroll case already does with the thumb position. An x of -10 read as unsigned would become 65526. That also misses every swatch, but the signed reading gives the true position. Mouse positions are in pixels and the swatch rectangles in dialog units, so DialogUnitsRect converts each rectangle before PtInRect compares it.

The group where the press began has to survive until the release, so it sits in a file-level variable. This is acceptable because the dialog runs modally, but the value can go stale if the dialog closes in the middle of a drag. The release case therefore acts only while GetCapture returns this dialog, and the dialog takes capture only on a press that lands on a swatch. A stray release in a newly opened dialog then returns FALSE and copies nothing. A press outside the swatches also returns FALSE, so default handling continues there.

Releasing on the swatch where the press began is skipped explicitly. Writing the values back would turn "007" into "7", and a plain click should not rewrite what the user typed. While the button is held I show the cross cursor, since nothing else would tell the user that a drag has started. The cursor should return to normal with the first mouse move after capture is released.

A dialog test should send a press and a release at converted swatch positions, then check the target boxes and bars, and check that the source boxes keep their values. It should also cover a release outside the swatches, a click on a single swatch, a negative component, and a release without a press. One thing still to check is that no control in the dialog template covers a swatch and takes the mouse messages before the dialog does.

@@ -5,7 +5,7 @@
  * box back into the record inside InSceneSpace, copies the camera and target into the point table,
  * and asks the main window to redraw when the view may have moved. The colour boxes and bars keep
  * each other in step through the colourbars helpers, and each swatch is painted from its three
- * boxes.
+ * boxes. Dragging one swatch onto another copies its colour into the other's boxes.
  */
 #include "dialogs/idd_glob.h"
 
@@ -113,6 +113,34 @@
 void paintSwatch(HWND dialog, HDC dc, int group)
 {
     PaintColourSwatch(dialog, dc, colourGroups[group].swatch, colourGroups[group].edits);
+}
+
+// The swatch on which the left button went down. It counts only while the dialog holds the mouse
+// capture, so a value left by an abandoned drag does no harm.
+int draggedSwatch = -1;
+
+// The group whose swatch lies under a mouse message's position, or -1 for none.
+int swatchAt(HWND dialog, LPARAM position)
+{
+    // The coordinates are signed: a captured mouse may be left of or above the client area.
+    const POINT point = {static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+    for (int g = 0; g < 3; ++g) {
+        const RECT& units = colourGroups[g].swatch;
+        const RECT area = DialogUnitsRect(dialog, units.left, units.top, units.right, units.bottom);
+        if (PtInRect(&area, point))
+            return g;
+    }
+    return -1;
+}
+
+// Writes the colour of one group into the boxes of another. The change notification of each box
+// then moves its bar and repaints the swatch, as typing does.
+void copyColour(HWND dialog, int from, int to)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int value = ColourBoxValue(dialog, colourGroups[from].edits[k]);
+        SetDlgItemInt(dialog, colourGroups[to].edits[k], static_cast<UINT>(value), TRUE);
+    }
 }
 
 void fill(HWND dialog)
@@ -193,8 +221,8 @@
            (id >= IDC_GLOBAL_APERTURE && id <= IDC_GLOBAL_AA_THRESHOLD);
 }
 
-// The swatches, the colour boxes with their bars, and the controls that
-// are answered without an action.
+// The swatches and the drag from one to another, the colour boxes with
+// their bars, and the controls that are answered without an action.
 INT_PTR own(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -214,6 +242,25 @@
         // The thumb position in the high word is read as a signed 16-bit value.
         ColourBarScrolled(dialog, bar, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)),
                           colourGroups[group].edits[component]);
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN: {
+        const int group = swatchAt(dialog, lParam);
+        if (group < 0)
+            return FALSE;
+        draggedSwatch = group;
+        SetCapture(dialog);
+        SetCursor(LoadCursor(nullptr, IDC_CROSS));
+        return TRUE;
+    }
+    case WM_LBUTTONUP: {
+        // The dialog takes the capture only for a drag that began on a swatch.
+        if (GetCapture() != dialog)
+            return FALSE;
+        ReleaseCapture();
+        const int target = swatchAt(dialog, lParam);
+        if (target >= 0 && target != draggedSwatch)
+            copyColour(dialog, draggedSwatch, target);
         return TRUE;
     }
     case WM_COMMAND: {
